Replacing a file on Windows can lose it. When the system's replace call fails after it has already taken the old file from its name, we clean up by deleting the new file too, and the user's data may be gone. Such a half-done replacement should be completed if possible. Otherwise the old file should get its name back. If even that fails, its bytes must stay in the same folder and the save must report an I/O error. Temporary files that another program holds open for a moment should still get cleaned up. Attributes, access list and streams must carry over as before.

The place to look at is `PutInPlace`. It calls `ReplaceFileW` with `nullptr` as the backup name, retries while the error is `EBUSY`, and falls back to `MoveFileExW` when there is no old file or the error is `ENOSYS` or `EINVAL`. Every other error is returned at once. The loop therefore assumes that a failed replacement has changed nothing on the disk.

`ReplaceFileW` does not promise that. Its documentation describes two failures in which the old file has already lost its name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) and no backup name, the replaced file no longer exists and the replacement still has its own name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177), the old file still exists, but under a different name. Without a backup name from us, we don't know what that name is.

`ReplaceBy` then makes it worse. Whatever error comes back, the result is not `Ok()`, so it calls `DeleteFileW` on `beside`. After a 1176 failure, that is the only file that still holds any of the user's bytes. This breaks the contract of `ReplaceWholeFile` in `Files.h`, which says that a failure changes nothing.

Take `report.txt` with a finished new file `n1` next to it, and suppose `ReplaceFileW` fails with 1176. Today `replace()` is false and `error` becomes whatever `LastErrno()` makes of 1176. If that is `EBUSY`, the next try finds no `report.txt` and probably ends in `ENOENT`. If it is some other errno that is not a refusal, the loop stops at once. In both cases the stage is `Transfer`, `n1` is deleted, and the folder holds neither the old file nor the new one.

If the errno counts as a refusal, the stage is `Open`, and the comment on `ReplaceBy` says that the job then has to be done in place. But there is no old file left to overwrite. The best outcome is a file made from scratch, which has lost the access list and streams that `ReplaceFileW` was chosen to preserve.

The remedy is to always pass a backup name. The documentation says that in the 1176 case both files then keep their names, and in the 1177 case the old file has exactly the name we passed. So the old bytes always have a known path until the new file is in place. The cost is one more file to delete after a successful replacement.

I considered dropping `ReplaceFileW` and using only `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which is already the fallback. That call does not merge the old file's access list or alternate streams into the new one, and the comment on `PutInPlace` promises exactly that. Copying the old file before the replacement would also protect the bytes, but every save would then write the whole old file again, and the copy would need its own room on the disk. A rename inside the folder costs almost nothing.

The backup name has to be unused, because an existing file of that name could be overwritten. `NameBeside` warns that a file with its name may already exist, so `FindSpare` asks `WindowsFile::Ask` about each candidate, accepts one only on `ENOENT`, and gives up with `EEXIST` after `kMostNames` candidates. Another program could still take the name between the check and the call, but with generated names that risk is very small. The folder computation from `MakeBeside` moves into `NextTo`, so the spare and the new file get their names in the same way.

After a failed `ReplaceFileW`, `Swap` reads `LastErrno()` first, before any other call can change it. It then checks the disk instead of interpreting particular error codes. If `target` is still there, or `spare` is not, the old file was not moved aside, and the error is returned as today. This also covers a `target` that another program deleted in the meantime: the save still reports that error and does not quietly recreate the file.

If `target` is missing and `spare` exists, the replacement stopped halfway. `Swap` first tries to finish it by moving `beside` to `target`, since the documentation says that the new file has already inherited the streams and attributes at that point. In the example with 1177 and spare name `s1`, `n1` becomes `report.txt`, `s1` is deleted and the result is 0, so the save succeeds. If the move keeps failing, `s1` goes back to `report.txt` and the first error is returned. `PutInPlace` then treats it as before: `EBUSY` leads to another try, and `ENOSYS` or `EINVAL` leads to the plain move, now with the old file back under its name.

The move back does not pass `MOVEFILE_REPLACE_EXISTING`. If another program has created a new `report.txt` in the meantime, overwriting it with old bytes would destroy that program's work. If the move back fails, `Swap` returns `EIO`. That errno is not in `IsRefusal`, so the stage is `Transfer` and no write in place follows. The spare is not deleted, so the old bytes can still be found in the folder. I prefer a stray file to a lost one.

The retry loop is now needed in several places, so it becomes `Patiently`, which repeats a step while it returns `EBUSY`, up to `kMostTries` times with `kPause` in between. `PutInPlace` uses it for the whole attempt, and `Swap` uses it for both recovery moves. `Discard` uses it for deleting temporary files, because a scanner that opens each new file can also get in the way there. In the worst case a stubborn 1177 failure waits several times over, but that only happens when the save is already in trouble.

If the spare can't be deleted after a successful replacement, the result is still 0. The new bytes are in place, and reporting a failure would be wrong. A leftover is most likely when the old file is mapped into memory, since Windows allows such a file to be renamed but not deleted. One limit remains: a process killed between the two renames inside `ReplaceFileW` leaves the old bytes under the spare name, not under their own.

Tests should pin down the ordinary behaviour first. Replacing an existing file must give the new bytes, keep an alternate stream and a changed access list, and leave no other file in the folder. Replacing a path with no file must still work through the plain move. While another handle holds the old file open without delete sharing, a replacement must leave a file under the original name whether it succeeds or not. The 1177 path is hard to provoke with a real file system and probably needs a stand-in for `ReplaceFileW`, so the order of finishing, putting back and `EIO` deserves a careful review.

@@ -31,6 +31,32 @@
   }
 }
 
+/// Does a step again while somebody else has its file open. The step gives 0 or its errno.
+template <typename Step>
+int Patiently(const Step& step) {
+  int error = EBUSY;
+  for (int i = 0; i < kMostTries && error == EBUSY; ++i) {
+    if (i > 0) Sleep(kPause);
+    error = step();
+  }
+  return error;
+}
+
+bool IsMissing(const std::wstring& path) {
+  WindowsFile::Facts facts;
+  return WindowsFile::Ask(path, facts) == ENOENT;
+}
+
+int Move(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  const DWORD all = flags | MOVEFILE_WRITE_THROUGH;
+  return MoveFileExW(from.c_str(), to.c_str(), all) != 0 ? 0 : LastErrno();
+}
+
+/// Deletes a file that only the replacement has needed. If it stays, that harms nobody.
+void Discard(const std::wstring& path) {
+  Patiently([&] { return DeleteFileW(path.c_str()) != 0 ? 0 : LastErrno(); });
+}
+
 /// Takes back what a reservation has added. With its old time the file is nobody's change.
 void CutBack(WindowsFile& file, const WindowsFile::Facts& old) {
   WindowsFile::Facts now;
@@ -55,6 +81,43 @@
   if (error == 0) error = file.Sync();
   if (error != 0) return {Stage::Transfer, error};
   return {};
+}
+
+/// Any name in the folder of `target`. Its file may be there already.
+std::wstring NextTo(const std::wstring& target) {
+  const std::size_t separator = target.rfind(L'\\');
+  const std::wstring folder =
+      separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
+  return folder + Wide(NameBeside());
+}
+
+/// Finds a name in the folder of `target` that no file has.
+int FindSpare(const std::wstring& target, std::wstring& spare) {
+  for (int i = 0; i < kMostNames; ++i) {
+    spare = NextTo(target);
+    if (IsMissing(spare)) return 0;
+  }
+  return EEXIST;
+}
+
+/// Replaces `target` by `beside`. The system may fail when it has already taken the old file from
+/// its name, so that file gets a spare one, from which it comes back. If even this fails it stays
+/// there, and the errno is `EIO`.
+int Swap(const std::wstring& target, const std::wstring& beside) {
+  std::wstring spare;
+  if (const int error = FindSpare(target, spare)) return error;
+  constexpr DWORD heedless = REPLACEFILE_IGNORE_MERGE_ERRORS;
+  if (ReplaceFileW(target.c_str(), beside.c_str(), spare.c_str(), heedless, nullptr, nullptr) ==
+      0) {
+    const int error = LastErrno();
+    if (!IsMissing(target) || IsMissing(spare)) return error;
+    // Half of it is done: the other half, or else back.
+    if (Patiently([&] { return Move(beside, target, MOVEFILE_REPLACE_EXISTING); }) != 0) {
+      return Patiently([&] { return Move(spare, target, 0); }) == 0 ? error : EIO;
+    }
+  }
+  Discard(spare);
+  return 0;
 }
 
 }  // namespace
@@ -135,7 +198,7 @@
 }
 
 /// The same by a new file alone. `Stage::Open` with a refusal means that it has to be done in
-/// place.
+/// place; an old file has its own name then.
 FileResult WholeFile::ReplaceBy(std::string_view bytes, const WindowsFile::Facts* old) const {
   WindowsFile file;
   std::wstring beside;
@@ -150,7 +213,7 @@
       result = {IsRefusal(error) ? Stage::Open : Stage::Transfer, error};
     }
   }
-  if (!result.Ok()) DeleteFileW(beside.c_str());
+  if (!result.Ok()) Discard(beside);
   // Not every file system hands them on.
   if (result.Ok() && old != nullptr && GetFileAttributesW(target.c_str()) != old->attributes) {
     SetFileAttributesW(target.c_str(), old->attributes);
@@ -159,12 +222,9 @@
 }
 
 int WholeFile::MakeBeside(WindowsFile& file, std::wstring& beside) const {
-  const std::size_t separator = target.rfind(L'\\');
-  const std::wstring folder =
-      separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
   int error = EEXIST;
   for (int i = 0; i < kMostNames && error == EEXIST; ++i) {
-    beside = folder + Wide(NameBeside());
+    beside = NextTo(target);
     error = file.Open(beside, WindowsFile::Use::MakeNew);
   }
   return error;
@@ -173,25 +233,13 @@
 /// An old file hands on its attributes, its access list and its other streams, where the file
 /// system knows such.
 int WholeFile::PutInPlace(const std::wstring& beside, bool exists) const {
-  constexpr DWORD heedless = REPLACEFILE_IGNORE_MERGE_ERRORS;
-  const auto replace = [&] {
-    return exists &&
-           ReplaceFileW(target.c_str(), beside.c_str(), nullptr, heedless, nullptr, nullptr) != 0;
-  };
-  const auto move = [&] {
-    return MoveFileExW(beside.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  };
-  int error = EBUSY;
-  for (int i = 0; i < kMostTries && error == EBUSY; ++i) {
-    if (i > 0) Sleep(kPause);
-    if (replace()) return 0;
-    error = exists ? LastErrno() : ENOSYS;
-    if (error != ENOSYS && error != EINVAL) continue;
-    if (move()) return 0;
-    error = LastErrno();
-  }
-  return error;
+  return Patiently([&] {
+    if (exists) {
+      const int error = Swap(target, beside);
+      if (error != ENOSYS && error != EINVAL) return error;
+    }
+    return Move(beside, target, MOVEFILE_REPLACE_EXISTING);
+  });
 }
 
 }  // namespace morvane
